The map tests of the main window leave gaps. The test sheet's cells cover the same ground length across and down, so a mix-up of the two directions goes unnoticed. The pointer's map coordinates are checked at four dragged nodes and after a calibration, but not after a clip to the grid's frame, nor after undo and redo. A stale position there would mislead a user reading coordinates off the sheet. Make the test sheet tell the directions apart, check all its dragged nodes, and cover the clip, undo and redo, including undoing a grid's removal from the map.

The sheet in TMapSheet gets its map from one constant, kMetres, which serves as both StepX and StepY of the TGridMap. The fixture's comment says as much: a kilometre grid, 10 m a pixel. Each expectation about easting and northing is therefore built from the same 1000 m, and the fixture cannot tell the two directions apart.

The consequence is concrete. For node (2, 1) the present check expects an easting of 7402000 and a northing of 6199000. If some code took the step down where the step across belongs, it would still arrive at exactly those two numbers. The same holds for the frame check in the CLI test, where the far corner is expected at 7404000 and 6197000 whichever step is used for which axis.

I give the cells different ground lengths: 1000 m across and 500 m down. Node (2, 1) must then show 7402000 and 6199500, while swapped steps would give 7401000 and 6199000, which is far outside any tolerance. The frame's last node moves to 7404000 and 6198500. TGridMap declares StepX and StepY separately, and its comment describes them as the ground length of a cell across and down, so unequal lengths are an ordinary input and not a corner case.

I change the shared fixture instead of adding a second sheet with oblong cells. A second sheet would leave the comparison with velmora-cli and the GDAL check of the frame on the weaker data, and both benefit from the distinction at no cost. Nothing in those checks depends on the cells being square on the ground. I leave the lattice's pixel steps alone, so the frame is still 401 by 301 pixels.

The tolerance needs care. Today a single value, a fifth of a pixel, comes to 2 m for both coordinates. With 5 m a pixel down the sheet, a fifth of a pixel is 1 m, so the northing gets its own, tighter limit, while the easting keeps 2 m. The positions I expect at pixel centres are whole metres, so a status text rounded to the metre, which is probably the coarsest it gets, still fits.

I prefer 500 m down to something longer such as 2000 m for the same reason. A coarser pixel might lead the status bar to print fewer digits, and I would then be testing its rounding as well. A finer pixel can probably only ask for as many digits or more.

The second gap is coverage of the nodes. The comment on the first test speaks of the pixel of each dragged node, yet its loop visits four of them: (0, 0), (2, 1), (4, 3) and (1, 2). Walking the whole grid costs some pointer moves and makes the comment true. The fixture's grid object still holds the dragged positions after the calibrator has moved on, so NodePos on it gives the right pixels whenever the sheet is uncalibrated.

The third gap is the life of the coordinates after the calibration. The first test reads the pointer after a calibration and then takes the grid off the map, but it never reads it after a clip or an undo. These commands replace the raster and the grid together, and the status bar has to use the new pair. If it kept the old grid after the clip to the frame, pixel (0, 0) would show 7399400 and 6200250, because the first node stood at (60, 50) before the clip. The right answer is 7400000 and 6200000.

So I add a test that calibrates, saves, clips to the frame, saves again and then walks back and forth through the history. The two GeoTIFFs give me the truth for the calibrated and the clipped states through GDAL, independent of our own geotransform code. Saving both before the first undo means the same two files can judge the states again after undo and redo.

In the clipped state I also state the first and last nodes outright: pixel (0, 0) at the grid's origin, and pixel (400, 300) four cells east and three cells south. Agreement with the saved file alone would not catch an error that the window and the file share. These two absolute positions pin the frame to the sheet's own map.

After one undo the sheet must be calibrated and whole again. After two it must be uncalibrated, with the dragged nodes showing their coordinates as at the start. Two redos then return to the calibrated and the clipped state. I assert Calibrated() between these steps, so that a history step that goes somewhere else fails there and not as a confusing set of wrong metres.

The end of the first test gets a related check. Taking the grid off the map hides the panel today, and ReplaceGrid is documented as one step that can be undone. Undoing it should bring the panel back with the coordinates the saved sheet still gives. I read two pixels there, (60, 50) and (460, 350), the first and the last node of the lattice.

With this many readings the loops should not be copied. I put the comparison into TMapSheet: one member checks a single pixel against an easting and a northing, one walks the dragged nodes, and one compares pixels with a geotransform. A failure inside a shared member no longer points at the stage that broke, so the latter two take a short description of the stage and put it in a trace, and the single-pixel check traces its pixel. An empty map text still fails through ASSERT_TRUE, now ending that one reading while the others go on.

The five pixels of the saved sheet stay as they are, as do the CRS check and the panel's hiding. As an example, pixel (251, 187) lies 191 pixels right of the first node and 137 below it, which gives 7401910 and 6198630 with the present square cells. With the new ones it gives 7401910 and 6199315. Only the northing moves, which is exactly the separation the fixture lacks. Nothing outside the tests has to change.

@@ -23,15 +23,19 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
-constexpr double kEasting = 7400000, kNorthing = 6200000, kMetres = 1000;
+constexpr double kEasting = 7400000, kNorthing = 6200000;
+// The ground length of a cell across and down, in metres. They differ, so that a step taken for
+// the other one shows.
+constexpr double kAcross = 1000, kDown = 500;
 // Window pixels a raster pixel: the pointer's window pixel lies well inside the raster pixel.
 constexpr double kZoom = 16;
 
 // A sheet of 540 × 430 pixels with a grid of 4 × 3 cells of 100 pixels from (60, 50), its nodes
-// moved as a scanner bends a sheet, its kilometre grid in Gauss-Krüger zone 7: 10 m a pixel.
+// moved as a scanner bends a sheet, its map in Gauss-Krüger zone 7: 10 m a pixel across, 5 m down.
 struct TMapSheet : TForm {
   TMapSheet() : TForm(3780, 540, 430) {
     Grid.SetSize(5, 4);
@@ -43,7 +47,7 @@
         const int* d = offsets[(i * 3 + j * 2) % 5];
         Grid.NodeAt(i, j).Offset = {d[0], d[1]};
       }
-    Grid.Map = TGridMap{"EPSG:28407", kEasting, kNorthing, kMetres, kMetres};
+    Grid.Map = TGridMap{"EPSG:28407", kEasting, kNorthing, kAcross, kDown};
     Form.Calibrator()->ReplaceGrid(Grid);
   }
 
@@ -75,6 +79,34 @@
                                  QLocale().toDouble(parts.value(1))};
   }
 
+  // The status bar puts the pixel at this easting and northing, to a fifth of a pixel.
+  void ExpectMapAt(TPoint pixel, double easting, double northing) {
+    SCOPED_TRACE(testing::Message() << "pixel " << pixel.X << ", " << pixel.Y);
+    const auto map = MapAt(pixel);
+    ASSERT_TRUE(map);
+    EXPECT_NEAR((*map)[0], easting, 0.2 * kAcross / 100);
+    EXPECT_NEAR((*map)[1], northing, 0.2 * kDown / 100);
+  }
+
+  // While the sheet is not calibrated: the pixel of each dragged node shows the node's map
+  // coordinates.
+  void ExpectNodesOnMap(const char* when) {
+    SCOPED_TRACE(when);
+    for (int32_t j = 0; j < Grid.NY; ++j)
+      for (int32_t i = 0; i < Grid.NX; ++i)
+        ExpectMapAt(Grid.NodePos(i, j), kEasting + i * kAcross, kNorthing - j * kDown);
+  }
+
+  // The pixels show the map coordinates that the geotransform gives their middles.
+  void ExpectMapFollows(const char* when, const std::array<double, 6>& t,
+                        const std::vector<TPoint>& pixels) {
+    SCOPED_TRACE(when);
+    for (const TPoint& p : pixels) {
+      const double px = p.X + 0.5, py = p.Y + 0.5;
+      ExpectMapAt(p, t[0] + px * t[1] + py * t[2], t[3] + px * t[4] + py * t[5]);
+    }
+  }
+
   void Calibrate() {
     Form.CalibrateBeginBtnClick();
     ASSERT_TRUE(Form.Calibrator()->Calibrated());
@@ -110,13 +142,7 @@
 TEST(MainFormMap, ThePointersMapCoordinatesAreWhereTheSavedSheetPutsThem) {
   TMapSheet s;
   EXPECT_TRUE(s.MapPanel()->isVisible());
-  const double tolerance = 0.2 * kMetres / 100;  // a fifth of a pixel
-  for (const TPoint node : {TPoint{0, 0}, TPoint{2, 1}, TPoint{4, 3}, TPoint{1, 2}}) {
-    const auto map = s.MapAt(s.Grid.NodePos(node.X, node.Y));
-    ASSERT_TRUE(map);
-    EXPECT_NEAR((*map)[0], kEasting + node.X * kMetres, tolerance) << node.X << ", " << node.Y;
-    EXPECT_NEAR((*map)[1], kNorthing - node.Y * kMetres, tolerance) << node.X << ", " << node.Y;
-  }
+  s.ExpectNodesOnMap("before the calibration");
 
   s.Calibrate();
   const QString tiff = s.Dir.filePath("flat.tif");
@@ -124,15 +150,8 @@
   EXPECT_TRUE(GdalCrsIs(tiff, 28407));
   const auto geo = GdalGeoTransform(tiff);
   ASSERT_TRUE(geo);
-  const std::array<double, 6>& t = *geo;
-  for (const TPoint p :
-       {TPoint{3, 4}, TPoint{60, 50}, TPoint{251, 187}, TPoint{460, 350}, TPoint{537, 428}}) {
-    const auto map = s.MapAt(p);
-    ASSERT_TRUE(map) << p.X << ", " << p.Y;
-    const double px = p.X + 0.5, py = p.Y + 0.5;
-    EXPECT_NEAR((*map)[0], t[0] + px * t[1] + py * t[2], tolerance) << p.X << ", " << p.Y;
-    EXPECT_NEAR((*map)[1], t[3] + px * t[4] + py * t[5], tolerance) << p.X << ", " << p.Y;
-  }
+  s.ExpectMapFollows("after the calibration", *geo,
+                     {{3, 4}, {60, 50}, {251, 187}, {460, 350}, {537, 428}});
 
   // A grid off the map hides the panel.
   TGridInfo off = s.Form.Calibrator()->Grid();
@@ -140,6 +159,50 @@
   s.Form.Calibrator()->ReplaceGrid(off);
   EXPECT_FALSE(s.MapPanel()->isVisible());
   EXPECT_FALSE(s.MapAt({100, 100}));
+
+  // That undone, the grid lies on the map again, and the panel is back.
+  s.Form.UndoMenuClick();
+  EXPECT_TRUE(s.MapPanel()->isVisible());
+  s.ExpectMapFollows("the grid back on the map", *geo, {{60, 50}, {460, 350}});
+}
+
+// The pointer's map coordinates go with the picture through the clip to the grid's frame, the undo
+// of the clip and of the calibration, and the redo of both: GDAL's reading of the sheet saved
+// before and after the clip says where the pixels lie, the dragged nodes where they lie uncalibrated.
+TEST(MainFormMap, ThePointersMapCoordinatesFollowTheClipTheUndoAndTheRedo) {
+  TMapSheet s;
+  s.Calibrate();
+  const QString flat = s.Dir.filePath("flat.tif");
+  s.SaveAs(flat);
+  s.Form.ClipFrameMenuClick();
+  const QString frame = s.Dir.filePath("frame.tif");
+  s.SaveAs(frame);
+  EXPECT_EQ(GdalSize(frame), QSize(401, 301));
+  const auto flatGeo = GdalGeoTransform(flat);
+  const auto frameGeo = GdalGeoTransform(frame);
+  ASSERT_TRUE(flatGeo);
+  ASSERT_TRUE(frameGeo);
+  const std::vector<TPoint> flatPixels{{3, 4}, {60, 50}, {251, 187}, {460, 350}};
+  const std::vector<TPoint> framePixels{{0, 0}, {123, 210}, {400, 300}};
+
+  // The frame's corners are the first and the last node.
+  s.ExpectMapAt({0, 0}, kEasting, kNorthing);
+  s.ExpectMapAt({400, 300}, kEasting + 4 * kAcross, kNorthing - 3 * kDown);
+  s.ExpectMapFollows("after the clip", *frameGeo, framePixels);
+
+  s.Form.UndoMenuClick();
+  ASSERT_TRUE(s.Form.Calibrator()->Calibrated());
+  s.ExpectMapFollows("the clip undone", *flatGeo, flatPixels);
+  s.Form.UndoMenuClick();
+  ASSERT_FALSE(s.Form.Calibrator()->Calibrated());
+  s.ExpectNodesOnMap("the calibration undone");
+
+  s.Form.RedoMenuClick();
+  ASSERT_TRUE(s.Form.Calibrator()->Calibrated());
+  s.ExpectMapFollows("the calibration redone", *flatGeo, flatPixels);
+  s.Form.RedoMenuClick();
+  ASSERT_TRUE(s.Form.Calibrator()->Calibrated());
+  s.ExpectMapFollows("the clip redone", *frameGeo, framePixels);
 }
 
 // The window and velmora-cli calibrate write the same files from the same grid, byte for byte: a
@@ -175,8 +238,8 @@
   const auto geo = GdalGeoTransform(frame);
   ASSERT_TRUE(geo);
   const std::array<double, 6>& t = *geo;
-  EXPECT_DOUBLE_EQ(t[0] + 400.5 * t[1], kEasting + 4 * kMetres);
-  EXPECT_DOUBLE_EQ(t[3] + 300.5 * t[5], kNorthing - 3 * kMetres);
+  EXPECT_DOUBLE_EQ(t[0] + 400.5 * t[1], kEasting + 4 * kAcross);
+  EXPECT_DOUBLE_EQ(t[3] + 300.5 * t[5], kNorthing - 3 * kDown);
 
   // The clip undone and the calibration with it, the raster saved over the frame lies nowhere:
   // the frame's world files go, lest they place it.
